An entry loaded into memory is kept split exactly as the tar reader hands it over. Many small parts therefore give many small buffers, and buffers left by earlier entries often have the wrong size for the next one. They are then allocated again, and the memory kept can exceed what the largest entry needs. Please make the buffering independent of how the data arrives, so that memory stays within one buffer of the largest entry loaded. The chunks handed out when reading may change in length, but the bytes and their order must stay the same.

MemoryEntry::Load takes each span that TarReader::ReadData returns and gives it a buffer of its own in chunks_. If used_ has reached chunks_.size(), it appends an empty vector. It then calls assign on chunks_[used_] with the whole span and increments used_. The contract of ReadData only says that the next part can have any length, so the sizes of the buffers are decided entirely by the source and not by this class.

That has two costs. The first is plain overhead: a source that delivers its data in small pieces gets one vector, and one heap allocation, per piece. The second is less obvious. The comment above the loop promises that memory is touched once for the largest entry, but this only holds if later entries are split in a similar way. A buffer that held a short part must be allocated again when a longer part lands in it, while a long buffer may be occupied by a few bytes.

An example shows the effect. Suppose one entry arrives as a part of 1 MiB followed by a part of 1 byte, and the next entry arrives as 1 byte followed by 1 MiB. The first entry leaves one buffer of 1 MiB and one tiny buffer. For the second entry, assign puts 1 byte into the large buffer, whose capacity stays, and has to allocate about 1 MiB for the second one. The object now holds about 2 MiB, although neither entry is longer than 1 MiB plus 1 byte. With more entries and less regular splits, the kept memory can drift further above the largest entry.

The remedy is to let this class choose the buffer size. I give every buffer a capacity of 256 KiB, reserved when the buffer is created, and I let Load fill one buffer completely before it moves to the next. A part that is longer than the free space is divided, and a short part is appended to what is already there. In the example, both entries then need the same five buffers: the first four are full and the fifth holds 1 byte. The second entry allocates nothing, and the total stays at 1.25 MiB.

The 256 KiB is a compromise. A 10-byte entry now causes a full buffer to be reserved if none exists yet, which is more than it needs. However, that buffer serves all later entries, and the excess over the largest entry is always less than one buffer. A much smaller capacity would bring back the many allocations, and a much larger one would waste more on archives of small files. An entry at MaxSize, which is 4 GiB, comes to 16384 buffers, so the outer vector stays short as well.

I considered two alternatives. Reserving header.Size in one buffer would avoid the splitting, but the class is documented to grow only as data actually arrives, and it deliberately keeps the entry in chunks so that nothing is reallocated as a whole. Freeing the spare buffers after each Load would limit the kept memory, but it would give up the reuse that the code is built around. Packing into equal buffers keeps both properties, and it works with the existing chunks_ and used_ members, so the class declaration does not change.

The condition for moving to the next buffer needs some care. NextChunk relies on no stored chunk being empty, because an empty span means the end to its caller. Load must therefore open a buffer only while bytes are still waiting to be stored, and not as soon as the previous buffer becomes full. For an entry of exactly 512 KiB this gives two full buffers and no empty third one. A reused buffer must also be cleared before it is filled, since it may still hold bytes of an earlier entry, and clear keeps its capacity.

Running out of memory keeps its present path. The reserve call for a new buffer happens inside the same try block as the copying, so a std::bad_alloc from it reaches the existing handler. Appending to an opened buffer cannot reallocate, because its size never passes the capacity reserved for it. size_ is still increased by the full length of a part once that part is stored, so Size() reports the same number for a loaded entry.

Callers of NextChunk can notice one difference: the spans no longer follow the parts of the tar stream. From a fresh Reader, each span is 256 KiB long except possibly the last. Code that consumes them probably treats them as pieces of any length, but that is worth checking. Read still copies across buffer boundaries, so its results do not change. The example in its comment, with chunks of 5 and 3 bytes, can no longer occur, because only the last chunk may be short, so it needs new numbers.

A test should load an entry of 300 KiB and expect NextChunk to return 256 KiB, then 44 KiB, then an empty span. Reading the same entry with a buffer of 260 KiB should give 260 KiB, then 40 KiB, then 0. An entry of exactly 512 KiB should give two spans before the empty one. Loading a long entry and then a short one into the same object should return only the bytes of the short one. The digest should also match a BLAKE3 hash of the same data in one piece, since the way the input is split must not affect it.

@@ -1,8 +1,9 @@
 /*
- * Copies an entry's data into a list of chunk buffers that later entries fill again. Load sets
- * used_ to the number of chunks that count, and Digest and Reader stop there, since buffers beyond
- * it may hold bytes of an earlier entry. A Reader keeps only a position, so several can read the
- * same entry independently.
+ * Copies an entry's data into a list of chunk buffers that later entries fill again. Load packs the
+ * data into buffers of one capacity, so only the last chunk of an entry can be short, however the
+ * TarReader splits the data. It sets used_ to the number of chunks that count, and Digest and
+ * Reader stop there, since buffers beyond it may hold bytes of an earlier entry. A Reader keeps
+ * only a position, so several can read the same entry independently.
  */
 #include "memory_entry.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace bs::package {
 namespace {
+
+// The capacity every chunk buffer is created with, and the most it ever holds. One size for all
+// makes each buffer fit any later entry; the memory kept exceeds the largest entry by less than
+// one buffer.
+constexpr std::size_t ChunkCapacity = std::size_t{256} * 1024;
+
+// Appends as much of the front of `data` to `chunk` as fits into ChunkCapacity and returns the
+// rest. Does not allocate, as the capacity is reserved already.
+std::span<const std::byte> Fill(std::vector<std::byte>& chunk, std::span<const std::byte> data) {
+    const std::size_t n = std::min(ChunkCapacity - chunk.size(), data.size());
+    const std::span<const std::byte> part = data.first(n);
+    chunk.insert(chunk.end(), part.begin(), part.end());
+    return data.subspan(n);
+}
 
 InvalidDataError TooLargeToCompare(const TarEntryHeader& header) {
     return InvalidDataError("The entry '" + header.Name + "' is too large to be compared in memory (" +
@@ -32,13 +47,22 @@
         throw TooLargeToCompare(header);
     }
     try {
-        // Buffers of earlier entries are reused, so memory is touched once for the largest entry.
+        // Buffers of earlier entries are reused and all have the same capacity, so memory is
+        // touched once for the largest entry, even if the entries arrive split differently.
         for (std::span<const std::byte> chunk = reader.ReadData(); !chunk.empty(); chunk = reader.ReadData()) {
-            if (used_ == chunks_.size()) {
-                chunks_.emplace_back();
+            std::span<const std::byte> rest = chunk;
+            while (!rest.empty()) {
+                // Opens a buffer only while bytes are left to store, so no chunk that counts is
+                // empty, not even when the data ends exactly at the end of a buffer.
+                if (used_ == 0 || chunks_[used_ - 1].size() == ChunkCapacity) {
+                    if (used_ == chunks_.size()) {
+                        chunks_.emplace_back().reserve(ChunkCapacity);
+                    }
+                    chunks_[used_].clear();
+                    ++used_;
+                }
+                rest = Fill(chunks_[used_ - 1], rest);
             }
-            chunks_[used_].assign(chunk.begin(), chunk.end());
-            ++used_;
             size_ += chunk.size();
         }
     } catch (const std::bad_alloc&) {
@@ -66,8 +90,9 @@
     if (chunk_ >= entry_.used_) {
         return {};
     }
-    // After a partial Read this is only the rest of the chunk. It is never empty, because Load
-    // stores no empty chunk, so an empty span means the end.
+    // A whole chunk has ChunkCapacity bytes unless it is the last; after a partial Read this is
+    // only the rest of the chunk. It is never empty, because Load stores no empty chunk, so an
+    // empty span means the end.
     std::span<const std::byte> rest = std::span<const std::byte>(entry_.chunks_[chunk_]).subspan(offset_);
     ++chunk_;
     offset_ = 0;
@@ -76,8 +101,9 @@
 
 std::size_t MemoryEntry::Reader::Read(std::span<std::byte> buffer) {
     std::size_t done = 0;
-    // With chunks of 5 and 3 bytes, a 6-byte buffer takes 5 and then 1, leaving offset_ at 1 in
-    // the second chunk; the next call gives 2 bytes, the one after it 0.
+    // An entry of 300 KiB has chunks of 256 and 44 KiB. A 260 KiB buffer takes 256 KiB and then
+    // 4 KiB, leaving offset_ at 4 KiB in the second chunk; the next call gives 40 KiB, the one
+    // after it 0.
     while (done < buffer.size() && chunk_ < entry_.used_) {
         const auto& chunk = entry_.chunks_[chunk_];
         const std::size_t n = std::min(buffer.size() - done, chunk.size() - offset_);
